When the scheme-counting helper in the qw-schemes tests cannot open the database or cannot read the table, it quietly answers 0. A check that no scheme was stored then passes without having looked at anything. Such a problem should fail the test and say which database or table was at fault and why. A failed `import --all` run should also show what the tool printed.

`Count` opens its own connection, discards the `OpenResult` that `OpenDatabase` returns, and goes straight to the query. A query on an unopened connection gives no columns and no rows, `Cell(0, 0)` outside the table is the empty text, and `ToInteger` reads that as `atoi` would, which is 0. A query that fails on an open connection, for instance because the table is missing, most likely ends the same way. So 0 stands both for an empty table and for a table that nobody read.

That matters most to a caller that expects 0, because the broken case agrees with the expected one. Suppose the target `mavo.sdb` has disappeared when `Count(Other())` runs. Under the present lines the result is 0, and a comparison with 0 succeeds. Under the new lines `OpenDatabase` gives `Missing`, the test fails with "no readable database at" and the path, and the result is -1, which no row count can equal. In the check for 4 schemes the same accident does fail today, but it reports 0 instead of 4, which points at the import rather than at the missing file.

I report the problem inside `Count` with `ADD_FAILURE` instead of asking each caller to check. An `ASSERT_` macro does not fit, since it returns without a value and `Count` returns an `int`. Returning -1 alone would make the comparison fail, but it would leave the reader to guess the cause. I keep `Missing` and `Failed` apart because they call for different messages: `Missing` means the file cannot be opened for reading, while for `Failed` the text from `LastError` is the useful part. For the query I test `RowCount() != 1`, since a working `count(*)` always gives exactly one row, even on an empty table. An empty table therefore still counts as 0 and adds no failure. The signature and the default table stay as they are, so the existing calls need no change.

The second weak spot is the `--all` import from standard input. It takes `.status` from a temporary `ProgramRun`, so the output is gone by the time the comparison fails. If the tool ended with status 1, the failure would show 1 against 0 and nothing of the tool's message, although `Tool` joins standard error to the output for that purpose. Keeping the result in `run`, which the test already reuses, lets me stream `run.out` into the status check. I stream it into the count of 4 as well, because a run that ends with 0 but stores too few schemes is best explained by what it said it added or skipped.

None of the expected values changes, so a healthy run passes as before. What the existing checks should go on pinning down is that an empty but readable `rule` table counts as 0, and that the `--all` import brings the total to 4.

@@ -56,11 +56,27 @@
   }
 
   // Opens a connection of its own on each call, so it counts whatever the tool stored from its
-  // separate process.
+  // separate process. A database that cannot be opened, or a table that cannot be read, fails the
+  // test with the reason and gives -1: read as 0, it would pass for a table without rows.
   int Count(const std::filesystem::path& database, const std::string& table = "rule") {
     Connection connection;
-    OpenDatabase(connection, database);
-    return ToInteger(Query(connection, "select count(*) from " + table).Cell(0, 0));
+    const OpenResult opened = OpenDatabase(connection, database);
+    if (opened == OpenResult::Missing) {
+      ADD_FAILURE() << "no readable database at " << database.string();
+      return -1;
+    }
+    if (opened == OpenResult::Failed) {
+      ADD_FAILURE() << "cannot open " << database.string() << ": " << LastError(connection);
+      return -1;
+    }
+    const ResultTable result = Query(connection, "select count(*) from " + table);
+    // count(*) gives one row even for an empty table; anything else is a failed query.
+    if (result.RowCount() != 1) {
+      ADD_FAILURE() << "cannot count the rows of " << table << " in " << database.string() << ": "
+                    << LastError(connection);
+      return -1;
+    }
+    return ToInteger(result.Cell(0, 0));
   }
 
   std::string Db() const { return path_.string(); }
@@ -99,8 +115,10 @@
   // Both schemes are matched to those the first import stored as 1 and 2, so nothing is added and
   // the status is still 0.
   EXPECT_EQ(run.out, "skipped news (the same as scheme 1)\nskipped 论坛 (the same as scheme 2)\n");
-  EXPECT_EQ(Tool({"import", "--all", Other(), "-"}, File()).status, 0);
-  EXPECT_EQ(Count(Other()), 4);
+  run = Tool({"import", "--all", Other(), "-"}, File());
+  EXPECT_EQ(run.status, 0) << run.out;
+  // What the tool says it added or skipped explains a wrong count.
+  EXPECT_EQ(Count(Other()), 4) << run.out;
 }
 
 // One refused run of the tool, and the name its test case takes.
